Calling Log::OpenFile again with a path that is already open makes every later log line appear in that file twice, and a third call makes it three times. Opening the same path again should still leave one copy of each line, so the log stays readable.

OpenFile builds a new basic_file_sink_mt for the path and always pushes it onto logger->sinks(). The logger writes each line to all its sinks, and no code here checks whether one of them already writes to the same path. Two calls with "game.log" followed by Info("Start") therefore put "[info] Start", with its time prefix, into the file twice. The sinks also accumulate, each with its own open handle.

The obvious alternative is to return early when the path is already open. I prefer to replace the earlier sink with the new one. If the file has been deleted or moved aside in the meantime, a repeated OpenFile should create it again, as it does today, and an early return would lose that. With replacement, the "game.log" example leaves a single file sink, so "Start" is written once. A second path such as "other.log" matches no existing sink and is still appended, so both files receive the line.

The order of steps matters. The new sink is constructed and given its pattern before the list of sinks is touched. If construction throws, the earlier sink stays in place and the error line still reaches it. When the replacement succeeds, the logger drops its reference to the old sink, which closes that file and writes out any information lines still buffered. Both handles are in append mode, because the truncate argument is false, so those lines are kept and come before anything the new sink writes. The comparison uses the path text as given, so "game.log" and "./game.log" still count as two files. I accept that, because callers probably pass the same string each time.

A test should open one temporary path twice, log one information line, call Flush and find that line exactly once in the file. A second test should log a line between the two calls and check that it survives and comes first. It is also worth opening two different paths and checking that each file gets the line. Log::Count does not reveal this fault, because it reads the retained lines in memory and not the file, so the tests have to read the file itself.

@@ -77,6 +77,20 @@
     logger->flush_on(spdlog::level::err);
   }
   ~LogState() { logger->flush(); }
+
+  // Puts the file sink in the place of an earlier one for the same path, so that no line is written
+  // to that file twice. Dropping the earlier sink closes it, which writes out what it had buffered.
+  void AddFile(const std::shared_ptr<spdlog::sinks::basic_file_sink_mt>& file) {
+    auto& sinks = logger->sinks();
+    const auto same = std::find_if(sinks.begin(), sinks.end(), [&](const spdlog::sink_ptr& sink) {
+      const auto opened = std::dynamic_pointer_cast<spdlog::sinks::basic_file_sink_mt>(sink);
+      return opened && opened->filename() == file->filename();
+    });
+    if (same != sinks.end())
+      *same = file;
+    else
+      sinks.push_back(file);
+  }
 };
 
 LogState& State() {
@@ -101,7 +115,7 @@
     // The false argument means the file is not truncated, so lines of earlier runs stay in front.
     auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false);
     file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
-    State().logger->sinks().push_back(file);
+    State().AddFile(file);
   } catch (const spdlog::spdlog_ex& e) {
     // The file sink was not added at this point, so this line goes to the sinks that already work.
     Error(std::string("Cannot open the log file ") + path + ": " + e.what());
